Errors in core module text can point at the wrong column. When a table instruction leaves out its table index, the assembler fills the index in before wabt parses the text, and every column that wabt then reports further along that line is too large. Two omissions on one line double the offset. The column in the message should be the one the author sees in their own file. If wabt complains about the filled-in index itself, the message should point at the instruction that lacks it. The assembled binary, the line numbers and the message wording should stay as they are.

The assembler does not hand wabt the text it receives. It first runs the source through with_table_indices, which writes a table index after a table instruction that has none, and the lexer then reads that rewritten string. Each error location from wabt is therefore a location in the rewritten text. first_error treats it as a location in the module as the author wrote it, and the only adjustment it makes to the column is adding origin.column - 1 on the first line.

The two texts differ by exactly the inserted strings. When has_index is false, the function appends " 0", a space and a digit, directly after the instruction name. Everything later on that line moves two columns to the right, and nothing records that this happened. The cause is thus a lost piece of information rather than a wrong formula: by the time first_error runs, it has no means of telling an inserted character from one the author typed.

Take a later line of a module that begins at column 1 with (table.get (i32.const x)), where x is not a valid number. In the source, the x stands in column 23. After the rewrite the line begins (table.get 0 (i32.const x)), and the x stands in column 25. If wabt places its complaint on that token, the present code reports column 25, which is the last closing parenthesis of the expression the author wrote.

The offset accumulates. In (table.set (i32.const 0) (table.get (i32.const x))), both instructions lack an index, so the x at column 48 of the source is at column 52 of the rewritten text. Folded expressions make such lines ordinary, and generated modules may put a whole function on one line, where the reported column drifts further with each omission. The caller passes node.pos.line and node.pos.column precisely so that errors land in the right place in the file, so this drift defeats the purpose of those arguments.

One way out would be to stop rewriting and let wabt see the source, but the comment on with_table_indices says that wabt's parser wants the index, so the rewrite has to stay. Another would be to insert text that takes no width, which is impossible for a token. I could also look for " 0" after table instructions when an error occurs, but an author may write that index explicitly, and the two cases would then look the same. Recording the insertions while they are made is the only approach that is exact.

What should be recorded is a smaller question. Storing a line and a column for each insertion would require with_table_indices to count line breaks inside the strings and block comments that it copies in one piece. Byte offsets into the output are available for free at the point of insertion: out.size() is where the index begins, and out.size() - word.size() is where the name begins, because the name has just been appended. Converting between offsets and columns can then wait until an error has to be reported, so a module that assembles cleanly pays only for a short vector.

with_table_indices therefore takes a vector of Insertion as a second parameter and keeps returning the string, which leaves its scanning loop alone. The inserted text becomes a constant, kTableIndex, because its length now matters in two functions and must not drift apart between them. A new function, source_column, does the conversion: it finds the start of wabt's line in the rewritten text, turns the column into an offset, and counts the inserted characters on that line that lie before it.

The list is in text order, since the scan moves forward only. That lets the conversion skip insertions that lie before the start of the line and stop at the first one beyond the error. For the first example, the name is at offset 1 within the line and the index at offset 10. Column 25 is offset 24, which is past the two inserted characters at offsets 10 and 11, so 2 is subtracted and the result is 23. For the second example both insertions count, 4 is subtracted, and 52 becomes 48.

An error can also fall on the inserted index itself, for instance if wabt objects that the module has no table 0 and uses the location of the index token. That character does not exist in the source, so no subtraction gives a truthful answer. In the first example the 0 stands in column 12 of the rewritten line, and in the source column 12 is the opening parenthesis of the operand, which has nothing to do with the complaint. I return the column of the instruction name instead, here 2, because the instruction is what lacks the index. Earlier insertions on the same line still have to be subtracted from that column.

The order of the two adjustments in first_error matters, and I want it to read correctly. Undoing the insertions works in module coordinates, so it comes first, and the shift by origin.column - 1 then applies to a column of the real module text. If the first example were on the first line of a module that starts at column 5, the x would be reported at column 27 rather than the present 29. The line number needs no correction, because " 0" contains no line break.

Locations without a position need some care. first_error already guards against a line of 0 with std::max(line, 1u), so a zero location is evidently considered possible. With unsigned arithmetic, a column of 0 on the first line would wrap around when converted to an offset and then appear to lie after every insertion. source_column returns the column unchanged when either number is 0, which keeps today's result for such errors. It does the same if the text has fewer lines than wabt claims, since there is nothing sensible to correct in that case.

Both failure paths in assemble need the new information, since parse errors and validation errors come from the same lexed text and go through the same function. They pass the rewritten text and the insertions along with the origin. The text is a local string that outlives both calls, so passing it as a std::string_view is safe. The failure to write the binary carries no position and needs no change. The signature of core_module_binary stays as it is, and so do the bytes given to wabt, which means that valid modules assemble to the same output.

The visible change is limited to the column in error messages on lines with an omitted index. An error to the left of the first omission on its line keeps its column, as does an error on a line where every table instruction names its table. The comment at the top of the source describes how first_error shifts an entry, and it becomes incomplete with this change, so it should mention the step that undoes the insertions.

Tests should go through core_module_binary and compare the reported column for a few malformed modules: one omission before the error, two omissions on the same line, and an omission on an earlier line, which must have no effect. A case on the first line with a starting column above 1 pins down how the two adjustments combine. A useful further check is to assemble the same faulty line with an explicit index and confirm that the column is then 2 larger, because the author really typed those characters. For the error on the index itself, a module that uses table.get without declaring a table is probably the right input, though where wabt places that complaint still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assembles one core module with wabt in a fixed order: fill in table indices, parse, validate,
  * then write to memory. Parsing and validation report into one shared error list, from which
- * first_error picks an entry and shifts it from module coordinates to file coordinates using
- * Origin. The public function wraps the whole run and turns exceptions into ordinary errors.
+ * first_error picks an entry. It takes the filled-in indices back out of the entry's column and
+ * shifts the entry from module coordinates to file coordinates using Origin. The public function
+ * wraps the whole run and turns exceptions into ordinary errors.
  */
 #include "wasm/text/core_module.h"
 
@@ -28,12 +29,53 @@
   uint32_t column;
 };
 
-std::unexpected<Error> first_error(const wabt::Errors& errors, const Origin& origin) {
+// What with_table_indices writes where a table instruction leaves its index out.
+constexpr std::string_view kTableIndex = " 0";
+
+// One place where with_table_indices wrote kTableIndex. Both members are byte offsets into the
+// rewritten text, and both lie on the same line.
+struct Insertion {
+  size_t name;   // first character of the instruction's name
+  size_t index;  // first character of the kTableIndex behind the name
+};
+
+// Turns a column of the rewritten text `text` into the column that the same place has in the
+// source. `line` and `column` are wabt's and count from 1. The line is the same in both texts,
+// because kTableIndex holds no line break. `insertions` is in text order.
+uint32_t source_column(std::string_view text, const std::vector<Insertion>& insertions, uint32_t line,
+                       uint32_t column) {
+  // An error without a location has zeros here; there is nothing to convert.
+  if (line == 0 || column == 0) return column;
+  size_t line_start = 0;
+  for (uint32_t n = 1; n < line; ++n) {
+    size_t end = text.find('\n', line_start);
+    if (end == std::string_view::npos) return column;
+    line_start = end + 1;
+  }
+  size_t at = line_start + column - 1;
+  // Counts the characters before `at` on this line that the source does not have.
+  size_t added = 0;
+  for (const auto& insertion : insertions) {
+    if (insertion.index < line_start) continue;
+    if (at < insertion.index) break;
+    // The index itself has no place in the source, so the instruction that lacks it is named
+    // instead.
+    if (at < insertion.index + kTableIndex.size())
+      return static_cast<uint32_t>(insertion.name - line_start + 1 - added);
+    added += kTableIndex.size();
+  }
+  return static_cast<uint32_t>(column - added);
+}
+
+// `text` is what wabt read, and `insertions` tells where it differs from the source.
+std::unexpected<Error> first_error(const wabt::Errors& errors, const Origin& origin, std::string_view text,
+                                   const std::vector<Insertion>& insertions) {
   for (const auto& e : errors) {
     if (e.error_level != wabt::ErrorLevel::Error) continue;
     // wabt counts from the start of the module text; the first line of it starts mid-line in the file.
+    // The filled-in indices come out first, while the column still counts within the module.
     auto line = static_cast<uint32_t>(e.loc.line);
-    auto column = static_cast<uint32_t>(e.loc.first_column);
+    auto column = source_column(text, insertions, line, static_cast<uint32_t>(e.loc.first_column));
     if (line <= 1) column += origin.column - 1;
     return fail("Invalid core module text: {} at line {}, column {}", e.message, origin.line + std::max(line, 1u) - 1,
                 column);
@@ -45,7 +87,9 @@
 
 // wabt's parser wants the table index that the text format lets table instructions leave out (it
 // means table 0): writes it in where it is missing. Strings and comments are passed over.
-std::string with_table_indices(std::string_view text) {
+// Every index written is also added to `insertions`, in text order, so that error columns can be
+// converted back to those of `text`.
+std::string with_table_indices(std::string_view text, std::vector<Insertion>& insertions) {
   static constexpr std::string_view kOps[] = {"table.get", "table.set", "table.size", "table.grow", "table.fill"};
   // strchr also finds the terminating NUL, so '\0' has to be excluded by hand.
   auto is_idchar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("!#$%&'*+-./:<=>?@\\^_`|~", c));
@@ -95,7 +139,11 @@
       // and "table.get 1" stay as they are. `i` still points before the white space, which the
       // following passes copy.
       bool has_index = next < text.size() && (text[next] == '$' || std::isdigit(static_cast<unsigned char>(text[next])));
-      if (!has_index) out += " 0";
+      if (!has_index) {
+        // `out` ends with the instruction's name at this point.
+        insertions.push_back(Insertion{out.size() - word.size(), out.size()});
+        out += kTableIndex;
+      }
     } else {
       out += c;
       ++i;
@@ -105,7 +153,8 @@
 }
 
 Result<std::vector<uint8_t>> assemble(std::string_view source, const Origin& origin) {
-  std::string text = with_table_indices(source);
+  std::vector<Insertion> insertions;
+  std::string text = with_table_indices(source, insertions);
   wabt::Errors errors;
   auto lexer = wabt::WastLexer::CreateBufferLexer("component", text.data(), text.size(), &errors);
   // Parser, validator and writer all get this same set; otherwise one stage could refuse what
@@ -115,12 +164,12 @@
   wabt::WastParseOptions parse_options(features);
   std::unique_ptr<wabt::Module> module;
   if (wabt::Failed(wabt::ParseWatModule(lexer.get(), &module, &errors, &parse_options)) || !module)
-    return first_error(errors, origin);
+    return first_error(errors, origin, text, insertions);
   wabt::ValidateOptions validate_options(features);
   // Parsing alone does not check the types of function bodies, so this has to pass before anything
   // is written.
   if (wabt::Failed(wabt::ValidateModule(module.get(), &errors, validate_options)))
-    return first_error(errors, origin);
+    return first_error(errors, origin, text, insertions);
   wabt::MemoryStream stream;
   wabt::WriteBinaryOptions write_options;
   write_options.features = features;
